Every start takes its random seed from the clock, so a run's random numbers cannot be had again when someone wants to look into a particular game. Let a person choose the seed through the environment variable DRIZZLEWICK_SEED. An unusable value should be mentioned on the standard error, and the run should then start as usual.

StartSeed returns the milliseconds of steady_clock, cut to 32 bits. That suits ordinary play, since two runs practically never begin with the same number. It also means that nobody can choose the number: if a run deals an odd sequence of drops, the seed behind it is gone and cannot be given to the next run. The sequence that follows from a seed probably depends on timing as well, wherever random numbers are drawn per tick, so I promise the same seed and not an identical game.

An environment variable fits this best. A command-line option would need a new member on TDrizzlewick and parsing outside this code, whereas StartSeed can ask the environment itself and its caller still receives one std::uint32_t. I parse with std::from_chars into a std::uint32_t, because it rejects signs and leading spaces and reports overflow, where std::strtoul would quietly accept "-1". I also require that the whole text is consumed, so a typing slip does not turn into a different seed.

With DRIZZLEWICK_SEED=1234 and a steady clock at 5000000 ms, the present code returns 5000000 and ignores the variable; the new code returns 1234. With "12x" or "4294967296" it prints a line on the standard error that names the variable and the value, and then returns 5000000 from the clock as before. An unset or empty variable also leads to the clock, without any message. Zero is a valid choice, which is why the chosen seed is a std::optional and not a number with a special meaning.

StartSeed sits in the unnamed namespace, so a test has to go through the program's start: set the variable, run, and compare the first random numbers with those that follow from seeding directly with the same value. It should also cover 0, 4294967295, one past that, and trailing letters. The comment on StartSeed has to mention the exception, because the seed no longer differs from run to run once a person fixes it.

@@ -11,8 +11,10 @@
 #include "Wndintro.h"
 #include "Wndmessage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,27 @@
 
 constexpr const char* title = "Drizzlewick";
 
-// A seed that differs from run to run.
+// The seed a person chose with DRIZZLEWICK_SEED, to have a run's random numbers again; none
+// when the variable is unset, empty or no whole number of 32 bits.
+std::optional<std::uint32_t> ChosenSeed()
+{
+    const char* const value = std::getenv("DRIZZLEWICK_SEED");
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const char* const end = value + std::string_view(value).size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(value, end, seed);
+    if (error == std::errc{} && rest == end)
+        return seed;
+    std::fprintf(stderr, "drizzlewick: DRIZZLEWICK_SEED is no number from 0 to 4294967295: %s\n", value);
+    return std::nullopt;
+}
+
+// A seed that differs from run to run, unless a person chose one.
 std::uint32_t StartSeed()
 {
+    if (const std::optional<std::uint32_t> chosen = ChosenSeed())
+        return *chosen;
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
